When the socket is full and the socket thread is waiting to finish a frame, a close from the scripts drops every frame still queued, even if the socket has room again by then. Frames sent just before a close are meant to get a last chance to leave, and a backlog is when that matters most. A close should offer the queued frames to the socket in that state too, still without waiting. A backlog also costs at least one write call per frame; short queued frames should leave together. Frame order and the handling of a broken stream stay as they are.

The write queue has two states today. While the socket takes data, `WriteNext` calls `write_some` for one frame at a time and keeps `writeOffset` up to date. When the socket answers `would_block` or `try_again`, the rest of the front frame goes to `asio::async_write`, `writing` becomes true, and no other frame is written until `OnSent` runs.

The trouble is what is known during that second state. `async_write` is a composed operation: it may write part of the frame, wait, and write some more, and it reports only once at the end. `writeOffset` stays at its value from before the operation started. While `writing` is true, this thread therefore cannot tell which byte of the front frame comes next.

`CloseSocket` respects that limit. Its flush runs only under `flush && socketConnected && !writing`, because writing from a stale `writeOffset` could repeat bytes that have already left. The consequence is that a close during a pending write skips the flush, shuts the socket down and calls `DropQueue`. The comment above the function promises that frames still queued get one last non-blocking attempt, and in this state they get none.

This is a realistic sequence. `SendData` hands frames to the socket thread when the socket does not take them whole, and the game code calls `CloseSocket` on the same connection. If the peer has read something between the moment the socket filled up and the moment the close runs, there is room for those last frames, but nothing offers them.

Removing `!writing` from the condition alone would be wrong, for the reason above: the offset could be stale, and a repeated stretch of bytes would garble the stream for the peer. Replacing `async_write` with repeated `async_write_some` calls would narrow the problem without ending it, since an operation may have written bytes whose handler has not run when the close does. What I need is a pending operation that moves no bytes at all.

`async_wait` with `wait_write` is exactly that. It completes when the socket can be written to, and every byte then goes out through a synchronous `write_some` whose result is counted at once. `writeOffset` is then exact whenever code on this thread looks at it, so the close can continue from it in either state. The flag no longer means that a write is in flight, only that a wait for room is pending, so I rename it to `awaitingRoom`. `Send` uses it as before, to avoid starting a second wait while one is outstanding.

With that in place, the normal path and the flush need the same loop, so I put it into one function, `WriteQueued`, which writes until the queue is empty or the socket returns an error and hands that error back. `WriteNext` decides what the error means: no room leads to a wait, and anything else is a broken stream whose queue is dropped, with the loss left to the pending read to report. The flush in `CloseSocket` ignores the error, because whatever remains is dropped with the socket anyway.

The backlog is also the case where writing one frame per call is wasteful. Frames pile up behind a full socket, and once there is room, each one costs at least its own `write_some`. Since the loop is being rewritten, it collects up to 16 queued frames into a buffer sequence and passes them to one `write_some`. I choose 16 because POSIX guarantees at least that many buffers per gathered write. The vector that holds the sequence is a member, so its storage is reused. Copying the frames into one contiguous block would also save calls, but it would copy every byte once more and need its own accounting for partial writes.

A gathered write can stop anywhere, including in the middle of a later frame, so the accounting has to walk the queue. `Advance` takes the number of bytes written, removes each frame they complete, and leaves the remainder in `writeOffset`. It then calls `FramesDone` once with the number of completed frames. That preserves what `handedFrames` depends on: a frame is counted as done only after its last byte has been given to the socket or it has been dropped.

Take three queued frames of 12, 20 and 8 bytes, with the socket full when the first was tried and a close arriving after 25 bytes of room have opened. Under the present lines, if the asynchronous write has not yet used that room, `writing` is true, the flush is skipped, and none of the 40 bytes leave. Under the new lines, `write_some` is offered 12, 20 and 8 bytes and takes 25. `Advance(25)` removes the first frame, is left with 13 bytes, and sets `writeOffset` to 13 within the second. The next round offers 7 and 8 bytes, gets `would_block`, and the close goes ahead.

That example leaves a partial frame at the end of the stream, which is not new: the present flush also stops after a partial write and closes. The loop now tries again after a partial write instead of stopping at once, but it still cannot hang, since each round either moves at least one byte or ends with an error, and nothing is added to the queue while the socket thread is inside it. For the gathering, a backlog of 40 short frames that the socket takes in full needs three calls, of 16, 16 and 8 frames, instead of at least one call for each frame.

The handler of the wait needs the same protection as `OnSent` has now. Closing the socket cancels the wait, and its handler then runs after `socket` has been reset or replaced, so the `IsSameSocket` check returns before any state is touched. The handler also keeps its own reference to the socket, as the present one does. A wakeup that finds no room after all is harmless, because `WriteNext` gets `would_block` again and simply waits once more.

`DropQueue` now also resets `writeOffset`. An offset makes sense only for a frame at the front of the queue, and today the callers that drop the queue have to clear it themselves right afterwards. Keeping the two together removes that repetition and one way to get the exact offset wrong. `CloseSocket` then only has to clear `awaitingRoom` in addition.

A test should use a local server that accepts but does not read, and send numbered frames until the socket is full and several are queued. The server then starts to read while the client closes, and the test checks that the received bytes are an unbroken prefix of what was sent, without repetition. How much arrives depends on timing, so the prefix is the property to pin down. A second case should let the backlog drain without a close, expect every frame whole and in order, and then send one more frame to see that it arrives after the backlog.

@@ -54,6 +54,10 @@
 
 // The ring drops are logged at most once a second, with the running count.
 constexpr std::int32_t kDropLogIntervalMs = 1000;
+
+// How many queued frames one write call takes at most: POSIX promises a
+// gathered write at least this many buffers.
+constexpr std::size_t kGatherFrames = 16;
 
 }  // namespace
 
@@ -200,8 +204,13 @@
     int directFd = -1;
     std::uint32_t directGen = 0;
     int handedFrames = 0;
+    // How much of the first queued frame has left. Exact at all times: bytes
+    // leave through WriteQueued only, which counts them at once.
     std::size_t writeOffset = 0;
-    bool writing = false;
+    // A wait for room in the socket is pending; its handler goes on with the queue.
+    bool awaitingRoom = false;
+    // The buffers of one write call, a member so that its storage is reused.
+    std::vector<asio::const_buffer> gather;
     std::int32_t lastDropLog = 0;
     bool droppedBefore = false;
     // Whether the read being cut has queued a message yet. A waiting main
@@ -385,13 +394,27 @@
         std::lock_guard<std::mutex> lock(directLock);
         handedFrames -= n;
     }
-    void PopWritten() {
-        writeQueue.pop_front();
-        FramesDone(1);
+    // Moves on by `n` bytes that have left: the frames they complete are done
+    // with, the rest counts toward the frame that is then the first.
+    void Advance(std::size_t n) {
+        int done = 0;
+        while (!writeQueue.empty()) {
+            const std::size_t left = writeQueue.front().size - writeOffset;
+            if (n < left) {
+                writeOffset += n;
+                break;
+            }
+            n -= left;
+            writeOffset = 0;
+            writeQueue.pop_front();
+            ++done;
+        }
+        FramesDone(done);
     }
     void DropQueue() {
         FramesDone(static_cast<int>(writeQueue.size()));
         writeQueue.clear();
+        writeOffset = 0;
     }
 
     void Send(std::uint32_t gen, Frame frame) {
@@ -401,52 +424,55 @@
             return;
         }
         writeQueue.push_back(std::move(frame));
-        if (!writing) WriteNext(gen);
-    }
-
-    // Writes queued frames at once while the socket takes them, and hands the
-    // rest to one asynchronous write at a time, so frames leave whole and in order.
+        if (!awaitingRoom) WriteNext(gen);
+    }
+
+    // Writes queued frames, several with one call, until the queue is empty (no
+    // error) or the socket takes no more (the error says why). Never waits.
+    asio::error_code WriteQueued() {
+        asio::error_code ec;
+        while (!writeQueue.empty()) {
+            gather.clear();
+            std::size_t offset = writeOffset;
+            for (const Frame& f : writeQueue) {
+                if (gather.size() == kGatherFrames) break;
+                gather.emplace_back(f.bytes.get() + offset, f.size - offset);
+                offset = 0;
+            }
+            const std::size_t n = socket->write_some(gather, ec);
+            if (ec) break;
+            Advance(n);
+        }
+        return ec;
+    }
+
+    // Writes queued frames at once while the socket takes them, and goes on
+    // when it has room again, so frames leave whole and in order. The wait
+    // itself moves no bytes: a close in the meantime can still flush the queue.
     void WriteNext(std::uint32_t gen) {
-        while (!writeQueue.empty()) {
-            Frame& f = writeQueue.front();
-            asio::error_code ec;
-            const std::size_t n =
-                socket->write_some(asio::buffer(f.bytes.get() + writeOffset, f.size - writeOffset), ec);
-            if (ec == asio::error::would_block || ec == asio::error::try_again) {
-                writing = true;
-                asio::async_write(
-                    *socket, asio::buffer(f.bytes.get() + writeOffset, f.size - writeOffset),
-                    [this, gen, keep = socket](const asio::error_code& wec, std::size_t) { OnSent(gen, wec); });
-                return;
-            }
-            if (ec) {
-                // The stream is broken; the pending read reports the loss.
-                DropQueue();
-                writeOffset = 0;
-                return;
-            }
-            writeOffset += n;
-            if (writeOffset == f.size) {
-                PopWritten();
-                writeOffset = 0;
-            }
-        }
-    }
-
-    void OnSent(std::uint32_t gen, const asio::error_code& ec) {
+        const asio::error_code ec = WriteQueued();
+        if (!ec) return;
+        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+            awaitingRoom = true;
+            socket->async_wait(asio::ip::tcp::socket::wait_write,
+                               [this, gen, keep = socket](const asio::error_code& wec) { OnWritable(gen, wec); });
+            return;
+        }
+        // The stream is broken; the pending read reports the loss.
+        DropQueue();
+    }
+
+    void OnWritable(std::uint32_t gen, const asio::error_code& ec) {
         if (!IsSameSocket(gen)) return;
-        writing = false;
+        awaitingRoom = false;
         if (!socketConnected) {
             net.ReportIfCurrent(gen, ENetworkHandleType::Disconnect);
             return;
         }
         if (ec) {
             DropQueue();
-            writeOffset = 0;
             return;
         }
-        if (!writeQueue.empty()) PopWritten();
-        writeOffset = 0;
         WriteNext(gen);
     }
 
@@ -460,19 +486,8 @@
             std::lock_guard<std::mutex> lock(directLock);
             directFd = -1;
         }
-        if (flush && socketConnected && !writing) {
-            while (!writeQueue.empty()) {
-                Frame& f = writeQueue.front();
-                asio::error_code ec;
-                const std::size_t n =
-                    socket->write_some(asio::buffer(f.bytes.get() + writeOffset, f.size - writeOffset), ec);
-                if (ec) break;
-                writeOffset += n;
-                if (writeOffset < f.size) break;
-                PopWritten();
-                writeOffset = 0;
-            }
-        }
+        // What the socket does not take now is dropped with it below.
+        if (flush && socketConnected) WriteQueued();
         asio::error_code ec;
         if (socketConnected) socket->shutdown(asio::ip::tcp::socket::shutdown_both, ec);
         // A peer that already left makes the shutdown fail; that is no failure of the close.
@@ -484,8 +499,7 @@
         socket.reset();
         socketConnected = false;
         DropQueue();
-        writeOffset = 0;
-        writing = false;
+        awaitingRoom = false;
     }
 };
 
